The time limit for calls into terminals is fixed when the program is built. On a very slow machine an answer can arrive after the limit and the call is given up, while someone chasing a hung terminal has to sit out the full wait. Let users set the limit in milliseconds through the environment variable PIPPET_TERMINAL_TIMEOUT_MS. Unusable values should produce a warning and leave the usual limit in force.

`create()` builds `ProcessTmuxClient` and `LinuxTerminalRemote` without arguments, so both take the default of their constructors, `LinuxTerminalRemote::timeoutMs`, which is 10000. Both constructors already accept a different number of milliseconds, but nothing in `create()` offers a way to supply one. That default is a compromise: it has to be long enough for a loaded machine, yet it is also how long a hung terminal can hold up its own calls. Somebody whose machine does not fit the compromise has to rebuild the program.

An environment variable suits this better than a parameter on `create()`. Its callers pass no arguments, and `create()` already reads `PIPPET_TERMINAL_BACKEND` for the same sort of run-time choice. I read the value once and hand the same number to both objects. Tmux commands and the other terminal calls share one default today, and two separate settings would let them drift apart for no clear benefit. The setting does not depend on which backend is chosen, because both objects are built either way.

The value needs checking before it reaches the constructors. A negative timeout means "wait forever" to several Qt wait functions, and `TerminalRemote` promises that calls are bounded in time, so zero and negative numbers must not get through. A few milliseconds would make healthy terminals look silent, and a huge number would amount to no limit, which could also drag out quitting while a call is still running. I therefore accept whole numbers from 100 to 60000 inclusive. For anything else I keep the default rather than clamp, because a rejected value is more likely a typing mistake than a deliberate extreme, and a warning names the value and the range. I parse with `QString::toInt` in base 10, since `qEnvironmentVariableIntValue` detects the base itself and would read a leading zero as octal.

With `PIPPET_TERMINAL_TIMEOUT_MS=30000`, both objects still get 10000 under the present lines, because the variable is not read there; afterwards both get 30000. With `30s`, `toInt` fails, so the warning is printed once and both get 10000. An unset or empty variable gives 10000 with no warning, so people who do not use the setting see no difference.

A test can set the variable to 200, call `create()`, run `sleep 5` through `services().remote.run` and expect `answered()` to be false well before the five seconds are over. A second case should set it to `0` and check that a quick program still returns its output, which shows that the default is in force. The boundaries 100 and 60000 are accepted, while 99 and 60001 fall back. It still has to be checked whether any other code uses `timeoutMs` directly as the longest possible wait, because a raised limit would then outlast that assumption.

@@ -31,6 +31,23 @@
     bool available() const override { return false; }
     bool press(const KeyChord&) override { return false; }
 };
+
+// The time limit of calls into terminals, in milliseconds: PIPPET_TERMINAL_TIMEOUT_MS when it holds
+// a usable number, else the usual limit. The range keeps every call bounded (Qt takes a negative
+// time as "wait forever") and leaves a healthy terminal time to answer.
+int terminalTimeoutMs() {
+    constexpr int shortest = 100;
+    constexpr int longest = 60000;
+    constexpr int usual = LinuxTerminalRemote::timeoutMs;
+    const QString wanted = qEnvironmentVariable("PIPPET_TERMINAL_TIMEOUT_MS");
+    if (wanted.isEmpty()) return usual;
+    bool isNumber = false;
+    const int timeout = wanted.toInt(&isNumber);
+    if (isNumber && timeout >= shortest && timeout <= longest) return timeout;
+    qWarning("PIPPET_TERMINAL_TIMEOUT_MS: \"%s\" is not a whole number from %d to %d, using %d",
+             qPrintable(wanted), shortest, longest, usual);
+    return usual;
+}
 
 }  // namespace
 
@@ -76,9 +93,11 @@
     }
     result->m_processes = std::make_unique<ProcProcessTable>();
     result->m_clipboard = std::make_unique<QtClipboard>();
-    result->m_tmux = std::make_unique<ProcessTmuxClient>();
+    // One limit for both: tmux commands and the other calls wait on the same terminals.
+    const int timeout = terminalTimeoutMs();
+    result->m_tmux = std::make_unique<ProcessTmuxClient>(timeout);
     result->m_primary = std::make_unique<QtClipboard>(QtClipboard::Selection::primary);
-    result->m_remote = std::make_unique<LinuxTerminalRemote>();
+    result->m_remote = std::make_unique<LinuxTerminalRemote>(timeout);
     // Has to follow all the adapters, because each pointer is dereferenced here.
     result->m_services = std::make_unique<TerminalServices>(
         TerminalServices{*result->m_processes, *result->m_windows, *result->m_input, *result->m_clipboard,
